On Linux, `--host` takes its machine as `[USER@]HOST[:PORT]`, but machines are often written down as ssh addresses, such as `ssh://admin@web1:2222/`. Pasting one hands on the scheme and closing slash as part of the machine's name. Such an address should name the same machine as the plain form, a bare `ssh://` should count as a missing host, and the help should mention it. Windows keeps its present behaviour.

`asked` takes the text after `--host` with `parser.value(hostOption)`, checks only that it is not empty, and returns it as the host. The option's help promises `[USER@]HOST[:PORT]` for Linux, so whatever receives `Asked::host` can expect that form. An address such as `ssh://admin@web1:2222/` carries the same user, host and port, yet it is returned with its scheme and slash. What the connecting code then does with it still has to be checked, but it probably looks for a colon before the port, and here the first colon belongs to the scheme.

The right place to fix this is where the value is read, because the result is then already in the documented form and `Asked` needs no new field. A small helper, `machine`, turns the option's value into that form. Today `ssh://admin@web1:2222/` is returned whole; with the helper it becomes `admin@web1:2222`. A plain `admin@web1:2222` has no scheme, so the helper returns it unchanged.

`QUrl` is the obvious alternative, but it normalises the host name to lower case, while the `Host` aliases in an ssh configuration are matched with their case. `ssh://Web1` has to reach ssh as `Web1`, so I cut the text instead. The scheme itself is compared without regard to case, as is usual for URLs. Only one closing slash is dropped. A longer path, as in `ssh://web1/srv`, stays in the value, because quietly discarding it would hide that the user pasted something other than a machine. Percent escapes are not decoded either.

The empty check has to look at the result of the helper, not at the raw value. A bare `ssh://` is not empty today, so it passes as a host; after the cut nothing remains. If the check ran first, that empty string would be returned with `Question::none` and would mean this machine, which is exactly what the comment there warns about. With the check after the cut, it gives `Question::hostMissing`, the same as `--host=`. I extend the comment to say so. The help gains a few words about the leading `ssh://`; since the help is one text for both systems, they belong in its Linux part.

On Windows the machine is reached through its Service Control Manager, not over ssh. Dropping the scheme there would suggest a connection that does not take place, so the helper returns the value untouched on that system. A test on Linux should call `asked` with `ssh://admin@web1:2222/`, `SSH://Web1` and plain `admin@web1:2222`, expecting `admin@web1:2222`, `Web1` and the unchanged text. It should also pin down that `ssh://` and `ssh:///` both give `Question::hostMissing`.

@@ -9,6 +9,23 @@
 namespace {
 
 const QString hostOption = "host";
+
+// The machine that the value of --host names, as [USER@]HOST[:PORT]: an address like
+// ssh://USER@HOST:PORT/ names the same one. It is cut as text, since QUrl would put the host
+// in lower case, and the aliases in ssh's configuration tell upper from lower case.
+QString machine(const QString& value) {
+#ifdef Q_OS_WIN
+    return value;  // reached without ssh: its addresses mean nothing here
+#else
+    const QString scheme = "ssh://";
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    QString rest = value.mid(scheme.size());
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    return rest;
+#endif
+}
 
 } // namespace
 
@@ -22,7 +39,8 @@
     parser.addVersionOption();
     parser.addOption({hostOption,
                       "The services of HOST instead of this machine's: on Linux its systemd over ssh "
-                      "([USER@]HOST[:PORT], as ssh is configured), on Windows its Service Control Manager.",
+                      "([USER@]HOST[:PORT], as ssh is configured; a leading ssh:// is accepted), "
+                      "on Windows its Service Control Manager.",
                       "HOST"});
 }
 
@@ -41,8 +59,9 @@
         return {Question::version, {}};
     if (!parser.isSet(hostOption))
         return {};
-    // An empty name would quietly mean this machine, where the user meant another.
-    const QString host = parser.value(hostOption);
+    // An empty name would quietly mean this machine, where the user meant another; a bare
+    // ssh:// leaves an empty name too, so the check comes after the scheme is cut.
+    const QString host = machine(parser.value(hostOption));
     if (host.isEmpty())
         return {Question::hostMissing, {}};
     return {Question::none, host.toLocal8Bit().toStdString()};
